MPEG-1 Layer II allows some bit rates only with a single channel and others only with two channels. The header parser checks its fields separately, so it accepts a 32 kbit/s stereo word or a 384 kbit/s single-channel word as a valid frame header. Such a word is more likely stray data that happens to match the sync pattern than a real frame. Please have the parser reject MPEG-1 Layer II words whose bit rate and channel mode do not go together, in the same way as other invalid headers. MPEG-2 and MPEG-2.5 words and the other layers should parse as before.

Parse rejects a word on its sync bits, a reserved layer field, bit-rate index 0 or 15, sample-rate index 3, and a version bit pattern that does not fit the layer. Each of those tests looks at the sync, version, layer or rate fields. The channel mode plays no part in them: it is read from bits 6 and 7 only when the fields are stored, after the word has already been accepted. A word whose fields are legal one by one but illegal together therefore passes.

MPEG-1 Layer II has exactly such a dependency. The standard permits 32, 48, 56 and 80 kbit/s only in single-channel mode, and it permits 224, 256, 320 and 384 kbit/s only in the modes that carry two channels. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, go with any mode. The other layers have no rule of this kind, and neither does Layer II at the low sampling frequencies, so the restriction has to be confined to words with the ID bit set and layer field 2.

This matters because the sync pattern is short and can occur inside payload bytes. The bit stream code calls Parse on a candidate word, and the reference importer treats a failed Parse as a reason not to accept the data at that position. Each illegal combination that Parse refuses is one less false match for them to deal with. Putting the rule in Parse serves both, whereas a test in the scanning code would leave the importer with the weaker answer.

Take 0xFFFD1000, which is MPEG-1 Layer II with bit-rate index 1 and mode field 0. Today it passes both rejection conditions and gets channels equal to 2, although index 1 means 32 kbit/s and is reserved for a single channel. With the new check, the rule for index 1 is kSingleOnly, the mode field is not 3, and Parse returns false. The word 0xFFFD10C0 differs only in its mode field, which is 3, so it is still accepted with channels equal to 1.

The upper end behaves the other way round. 0xFFFDE0C0 has bit-rate index 14 and mode field 3, which is 384 kbit/s for one channel; it is accepted today and will be refused. 0xFFFDE000 has the same rate with mode field 0 and stays valid. 0xFFF51000 has the same rate index and mode as the first example but a clear ID bit, so it is an MPEG-2 word, the new condition does not apply to it, and it continues to parse.

I want the rule as a table by bit-rate index instead of a chain of comparisons. The single-channel rates are not contiguous, since 64 kbit/s at index 4 is unrestricted while 80 kbit/s at index 5 is not, so a range test would get one of them wrong and a list of index comparisons would be hard to check against the standard. A table with the kbit/s value beside each entry can be verified by reading down it. A small enum with three values says what each entry means, and a helper turns the entry and the mode field into a yes or no.

The check belongs after the two existing rejection conditions and before the first field is stored. At that point index 0 and index 15 have already been refused, so the first and last table entries are never consulted by Parse; I mark them kAny so that the table keeps its full sixteen entries and the four-bit index always lands inside it. A set ID bit together with a clear bit 20 has also been refused by then, so testing the ID bit is enough to identify MPEG-1. Returning before the assignments keeps the contract that an invalid header leaves every field 0.

The mode therefore has to be extracted with the other locals instead of at the point of storage, and the stored field then takes its value from that local. The number 3 for the single-channel mode would now be needed in two places, the helper and the derivation of channels, so I give it a name and use it in both. The introductory comment also needs a correction, because it says that a rejected word returns before the table lookups, and a word refused by the new rule has been looked up in the rule table. The statement still holds for the rate tables.

The visible consequence is that a Layer II stream from an encoder that ignores the standard is no longer recognised where it uses one of these combinations. I accept that, because it is the point of the change. The stream layer test compares Parse against an expected result for a list of words, so it still has to be checked that none of those words is an MPEG-1 Layer II combination of this kind marked as valid.

A test should pin down both directions of the rule: the four words above with their expected results, plus an unrestricted rate such as index 8 in mode 0 and in mode 3. Indices 4 and 5 deserve a stereo case each, because they sit on either side of the gap in the single-channel rates. Joint stereo and dual channel, modes 1 and 2, should be covered at index 14 to show that they count as two channels. The MPEG-2 word 0xFFF51000 should remain accepted, and a refused word should leave valid and channels at 0.

@@ -2,8 +2,9 @@
  * Turns one 32-bit header word into stream properties: the bit fields are checked first, then
  * stored, and sample rate, bit rate, frame length and duration are derived from them. Parse does
  * the work and calls GetSamplesPerFrame midway, once the fields that method reads are set. A
- * rejected word returns before the table lookups, which so run only with indices that passed the
- * check.
+ * rejected word returns before the rate table lookups, which so run only with indices that passed
+ * the checks. Besides the single fields, the checks cover the pairs of bit rate and channel mode
+ * that MPEG-1 Layer II rules out.
  */
 #include "audio/mpeg/mpeg_header.h"
 
@@ -29,6 +30,44 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// Mode field value for a single channel; the other three values carry two channels.
+constexpr uint32_t kModeSingleChannel = 3;
+
+// The channel modes that a bit rate may be combined with.
+enum class ModeRule : uint8_t {
+    kAny,
+    kSingleOnly,
+    kTwoOnly,
+};
+
+// MPEG-1 Layer II mode rules by bit-rate index, with the rate in kbit/s.
+constexpr ModeRule kLayer2ModeRules[16] = {
+    ModeRule::kAny,         // free format
+    ModeRule::kSingleOnly,  // 32
+    ModeRule::kSingleOnly,  // 48
+    ModeRule::kSingleOnly,  // 56
+    ModeRule::kAny,         // 64
+    ModeRule::kSingleOnly,  // 80
+    ModeRule::kAny,         // 96
+    ModeRule::kAny,         // 112
+    ModeRule::kAny,         // 128
+    ModeRule::kAny,         // 160
+    ModeRule::kAny,         // 192
+    ModeRule::kTwoOnly,     // 224
+    ModeRule::kTwoOnly,     // 256
+    ModeRule::kTwoOnly,     // 320
+    ModeRule::kTwoOnly,     // 384
+    ModeRule::kAny,         // no rate
+};
+
+bool IsLayer2ModeAllowed(uint32_t rateIndex, uint32_t modeField) {
+    const bool singleChannel = modeField == kModeSingleChannel;
+    const ModeRule rule = kLayer2ModeRules[rateIndex];
+    if (rule == ModeRule::kSingleOnly) return singleChannel;
+    if (rule == ModeRule::kTwoOnly) return !singleChannel;
+    return true;
+}
+
 }  // namespace
 
 CMpegHeader::~CMpegHeader() = default;
@@ -41,11 +80,15 @@
     const uint32_t layerField = (word >> 17) & 3;
     const uint32_t rateIndex = (word >> 12) & 15;
     const uint32_t freqIndex = (word >> 10) & 3;
+    const uint32_t modeField = (word >> 6) & 3;
     // Layer field 0 and frequency index 3 would index beyond the three-entry tables. Rate indices
     // 0 (free format) and 15 have no bit rate here to derive a frame length from.
     if (syncBits != 0x7FF || layerField == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3) return false;
     // MPEG-2.5 exists only for Layer III; bit 20 clear with ID set is reserved.
     if (b20 == 0 && (idBit != 0 || layerField != 1)) return false;
+    // MPEG-1 Layer II (layer field 2) ties some bit rates to one channel and others to two. The low
+    // sampling frequencies and the other layers have no such rule.
+    if (idBit == 1 && layerField == 2 && !IsLayer2ModeAllowed(rateIndex, modeField)) return false;
 
     sync = syncBits;
     bit20 = b20;
@@ -56,7 +99,7 @@
     sampleRateIndex = freqIndex;
     padding = (word >> 9) & 1;
     privateBit = (word >> 8) & 1;
-    mode = (word >> 6) & 3;
+    mode = modeField;
     modeExtension = (word >> 4) & 3;
     copyFlag = (word >> 3) & 1;
     originalFlag = (word >> 2) & 1;
@@ -65,7 +108,7 @@
     valid = 1;
 
     versionIndex = id == 1 ? 0 : (bit20 == 1 ? 1 : 2);
-    channels = mode == 3 ? 1 : 2;
+    channels = mode == kModeSingleChannel ? 1 : 2;
     sampleRate = kSampleRates[versionIndex][sampleRateIndex];
     const uint32_t kbits = versionIndex == 0 ? kBitRatesMpeg1[layer - 1][bitRateIndex]
                                              : kBitRatesLowRate[layer - 1][bitRateIndex];
